Several cases of the log record fuzz target can only try a narrow part of what they are meant to check. The hash is never split past byte 255. A record identifier shorter than 32 bytes only ever comes with at most 32 bytes of data, and one that is too long never occurs. WebDAV message files are written under a single fixed 32-letter ID, and the default snapshot distance is never used together with a device ID. Please let the input reach these cases and check their outcomes, keeping the existing checks, so that faults there can be found.

The weakness is the same in four of the cases: the parameters of a check are derived from the input in a way that shuts out part of their range. A fuzzer can mutate the bytes for as long as it likes and still never produce the missing combinations, because the arithmetic that picks a length or an interval excludes them. The checks themselves are sound, so the work is in how their arguments are chosen, plus a few expectations for the combinations that become possible.

In the hash case, `cut` is `quint8(bytes.at(0)) % (bytes.size() + 1)`. The left operand is at most 255, so `cut` is too. For a 1000-byte input that starts with 0xFF the split lies at 255, and no choice of first byte moves it further. The claim that the hash continues from its seed is therefore checked only for short first parts, however long the input is.

In the record case the identifier is `bytes.left(qMin(32, bytes.size() / 2))` and the data is the rest, so the two lengths are tied together. An identifier below 32 bytes needs an input below 64 bytes, and the largest of these, 63 bytes, gives 31 bytes of identifier and 32 of data. A short, padded identifier in front of a long message is never written. Nor is a non-empty identifier without data, nor an identifier of more than 32 bytes, which `CLogMessage::serialize` refuses by its contract.

The WebDAV case writes any bytes as data, but always under the same 32-letter ID. `CDavLogMessage::serialize` refuses a global ID shorter than 30 bytes, and neither that refusal nor the accepted lengths 30 and 31 are tried on the writing side. The existing condition on messages that were read from the input only concerns IDs that the fuzzer managed to spell out itself.

The position case passes `qint64(bytes.size()) * 1000` as the interval and `bytes.left(8)` as the device ID. The interval is below 1 only for an empty input, and then the device ID is empty as well, for which `shouldCreateSnapshot` simply answers false. So the rule that an interval below 1 takes the default distance never meets a real device ID. The result of the call is also discarded, and the last snapshot position is always null.

For the lengths I want one small helper, `numberFromTail`, which gives a number from 0 to a limit out of the last four bytes of the input. One byte is what limits the hash today, and two bytes would stop at 65535, which may still be less than the longest input. Four bytes cover any limit that fits an `int`. An empty input gives 0, because the loop over the tail does not run, and the modulus is never zero because the limit is raised by one.

I take the tail and not the front, and I do not strip the bytes that were used. In the record case the front is the identifier, and a length taken from there would tie the identifier's first bytes to its own length. Stripping bytes would shift the meaning of inputs that were kept from earlier runs. With the tail read in place, the content of each input stays what it was. The cost is that the last data bytes also steer the choice, which does no harm since the rest of the input varies freely.

For the hash, replacing the old `cut` is enough, because the new range contains the old one. The same 1000-byte input with the final bytes 00 00 03 20 now splits at 800, where it would split at 255 today if its first byte is 0xFF. Zero and the full length are both still possible, so an empty first or second part is covered too.

For records I keep the present split exactly and add a second one, so no input loses a check that it gets now. The write-and-read-back code moves into `checkWrittenRecord`, which takes the identifier and the data. The second split lies anywhere from 0 to 33, or to the input size when that is smaller. Take a 100-byte input ending in 00 00 00 05: today it gives only 32 bytes of identifier and 68 of data, and now it also gives 5 and 95. If it ends in 00 00 00 21, the second identifier is 33 bytes long and the record must come back empty.

The refusal of a long identifier has to be handled before the existing check on content, which would otherwise demand that such a record is written. It also has to return there, since the check on content that follows would still fail for a long identifier with data. Identifiers of 32 bytes or fewer go through the old checks with the old messages. I stop at one byte past the limit because the boundary is what matters, and longer identifiers would only take turns away from the valid lengths.

The WebDAV part becomes a loop over the whole ID and a prefix of it whose length is picked from the data. With the data "hello", the last four bytes give 20 modulo 33, so besides the existing round trip the writer is asked for a file under a 20-letter ID and must return nothing. A prefix of 30 or 31 letters has to read back in full. I do not build the ID from fuzzed bytes, because a comma or semicolon in it would collide with the header's separators, and how the writer treats those is a separate question that would have to be settled first.

For positions I keep the existing call and add two comparisons that follow from the documented rule. An interval of 0 must give the same answer as `DefaultSnapshotInterval` for the same device and position. A position compared with a copy of itself as the last snapshot must never be due, since its distance is zero while the device's own distance stays positive even after the shift by its ID. Both also hold for an empty device ID, where every answer is false. I do not recompute the expected distance here, because that would only copy the rule into the fuzzer.

What this should pin down is each boundary from both sides: a split of the hash beyond 255, identifiers of 32 and 33 bytes, a global ID of 29 and 30 letters, and an interval of 0 with a non-empty device ID. The extra work is one more record round trip and one more message file per input of those cases, which stays linear in the input size. The expectations rest on the contracts of the two writers and of the snapshot rule, so a new finding would point either at the code or at a contract that is stated wrongly.

@@ -16,6 +16,17 @@
 #include "transfer/KM2Protocol.h"
 
 namespace {
+
+// A number from 0 to `limit`, taken from the last four bytes of the input so
+// that it can reach any length the input has; 0 for an empty input.
+int numberFromTail(const QByteArray &bytes, int limit)
+{
+    const QByteArray tail = bytes.right(4);
+    quint32 number = 0;
+    for (const char byte : tail)
+        number = (number << 8) | quint8(byte);
+    return int(number % (quint32(limit) + 1));
+}
 
 // Scans the buffer as the KM2 reader does: a record where one starts, else
 // the next byte.
@@ -49,19 +60,23 @@
 
 void fuzzLogRecordHash(const QByteArray &bytes)
 {
-    const int cut = bytes.isEmpty() ? 0 : quint8(bytes.at(0)) % (bytes.size() + 1);
+    // Anywhere in the input, both ends included.
+    const int cut = numberFromTail(bytes, int(bytes.size()));
     const quint32 whole = CLogMessage::hashArray(7, bytes, 0, bytes.size());
     const quint32 first = CLogMessage::hashArray(7, bytes, 0, cut);
     kmFuzzCheck(CLogMessage::hashArray(first, bytes, cut, bytes.size() - cut) == whole,
         "the hash continues from its seed");
 }
 
-void fuzzLogRecordWrite(const QByteArray &bytes)
+// Writes the record of a message and reads it back; a message that has no
+// record must be refused.
+void checkWrittenRecord(const QByteArray &id, const QByteArray &data)
 {
-    // The first 32 bytes (or fewer) as identifier, the rest as data.
-    const QByteArray id = bytes.left(qMin(32, bytes.size() / 2));
-    const QByteArray data = bytes.mid(id.size());
     const QByteArray record = CLogMessage::serialize(id, data);
+    if (id.size() > CLogMessage::IDSize) {
+        kmFuzzCheck(record.isEmpty(), "a record with a too long identifier is refused");
+        return;
+    }
     kmFuzzCheck(record.isEmpty() == (id.isEmpty() || data.isEmpty()), "every record with content is written");
     if (record.isEmpty())
         return;
@@ -76,6 +91,18 @@
         "a written record reads back its identifier and data");
 }
 
+void fuzzLogRecordWrite(const QByteArray &bytes)
+{
+    // The first 32 bytes (or fewer) as identifier, the rest as data.
+    const QByteArray id = bytes.left(qMin(32, bytes.size() / 2));
+    checkWrittenRecord(id, bytes.mid(id.size()));
+    // The same bytes split anywhere up to one byte past the longest
+    // identifier: a short identifier before long data, an empty part, an
+    // identifier that is too long.
+    const int cut = numberFromTail(bytes, qMin(CLogMessage::IDSize + 1, int(bytes.size())));
+    checkWrittenRecord(bytes.left(cut), bytes.mid(cut));
+}
+
 void fuzzLogRecordDav(const QByteArray &bytes)
 {
     CDavLogMessage message;
@@ -86,15 +113,23 @@
                 "a message file read is written to the same bytes");
         }
     }
-    // Any bytes as data under a global ID.
-    const QByteArray id("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
-    const QByteArray written = CDavLogMessage::serialize(id, bytes);
-    kmFuzzCheck(written.isEmpty() == bytes.isEmpty(), "a message with data is written");
-    if (written.isEmpty())
-        return;
-    CDavLogMessage back;
-    kmFuzzCheck(back.fill(written, 2) && back.getID() == id && back.getData() == bytes,
-        "a written message file reads back");
+    // Any bytes as data under a global ID, then under the start of it: the
+    // writer takes no ID shorter than 30 bytes.
+    const QByteArray globalID("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+    const QByteArray cutID = globalID.left(numberFromTail(bytes, int(globalID.size())));
+    for (const QByteArray &id : { globalID, cutID }) {
+        const QByteArray written = CDavLogMessage::serialize(id, bytes);
+        if (id.size() < 30) {
+            kmFuzzCheck(written.isEmpty(), "a message under a too short ID is refused");
+            continue;
+        }
+        kmFuzzCheck(written.isEmpty() == bytes.isEmpty(), "a message with data is written");
+        if (written.isEmpty())
+            continue;
+        CDavLogMessage back;
+        kmFuzzCheck(back.fill(written, 2) && back.getID() == id && back.getData() == bytes,
+            "a written message file reads back");
+    }
 }
 
 void fuzzLogRecordPosition(const QByteArray &bytes)
@@ -108,7 +143,17 @@
         kmFuzzCheck(again >= position && position >= again, "a position is where it is", text);
     }
     position.getContinuousLogPosition();
-    position.shouldCreateSnapshot(bytes.left(8), qint64(bytes.size()) * 1000, QSharedPointer<ATransferProtocol::CLogPos>());
+    const QByteArray deviceID = bytes.left(8);
+    const QSharedPointer<ATransferProtocol::CLogPos> logStart;
+    position.shouldCreateSnapshot(deviceID, qint64(bytes.size()) * 1000, logStart);
+    // An interval below 1 stands for the default distance.
+    const qint64 defaultInterval = CKM2Protocol::CKM2LogPos::DefaultSnapshotInterval;
+    kmFuzzCheck(position.shouldCreateSnapshot(deviceID, 0, logStart)
+            == position.shouldCreateSnapshot(deviceID, defaultInterval, logStart),
+        "no interval takes the default distance", text);
+    const QSharedPointer<ATransferProtocol::CLogPos> here(new CKM2Protocol::CKM2LogPos(position));
+    kmFuzzCheck(!position.shouldCreateSnapshot(deviceID, 0, here),
+        "no snapshot is due where the last one was made", text);
 }
 
 } // namespace
